The read-out of a dropped image is tested less closely than the pending file before it. The project-change test stops at the begin, cancel is tried only before the first chunk, and no test moves the clock past a running transfer. Please cover the transfer's life: request fields in both forms, sizes around the chunk limit, a file changed or removed after the begin, and the ends by project change, clear, another drop, cancel between chunks and deadline. A stale publication must leave a newer transfer alone. Otherwise a half-read image could break unnoticed.

A dropped image passes through two stages. First it is a pending file behind a token, and then, after a begin, it is a transfer that hands out chunks under an id. The tests follow the first stage closely, but they mostly treat the second as something that either runs to its end or has already gone. I want the second stage pinned down with the same care, because a page that has read half an image depends on it.

The clearest gap is in the test about project changes and clears. Each of its cases drops a file, runs `act()`, and then expects the begin to answer `kAgain`. Only the pending file is checked. The comment on `ImageDrops::clear` says that it drops the pending file and the transfer, so an implementation that forgot the transfer would still pass this test.

I extend that loop rather than write a second table of the same actions. After the existing check, the loop reports `/site` again, begins a transfer, runs the same action and asks for offset 0. Take the case "another project": today the old token is refused and the case ends there. With the new lines a live id must also be refused with `kAgain` once the root has become `/other`. The project has to be reported again first, because "no project" would otherwise leave no root for the next drop.

I also add "another drop" to that table. The `drop` helper calls `clear()` before it publishes, so a second drop has to end whatever the first one left. The old token must fail even though a new pending file now exists, and so must an id whose transfer was running. As the test now covers more than the moment between drop and begin, its name changes to say so. The closing part, where the same root is reported again, gets the opposite check: a running transfer must survive both forms of that report.

These tests need a receipt and a decoded chunk again and again, so the fixture gets three small helpers. `begin_transfer` turns the answer to a begin into an id and a size, `chunk_at` returns decoded bytes or the failure, and `transfer_of` joins the drop to the begin. `read_all` is rebuilt on the first two. This also removes a weak spot: it now dereferences the result of `base64::decode` without a check, so malformed Base64 would be undefined behaviour. With `chunk_at` it becomes an ordinary failure.

Chunk arithmetic goes wrong most easily at the limit. The seven-million-byte test has a last chunk of 708,544 bytes, far from either edge. I add sizes one below, at and one above 3,145,728, as well as exactly twice that number and the 12-byte minimum. An image of 3,145,729 bytes must come as 3,145,728 bytes and then 1 byte. An image of 6,291,456 bytes must come as two full chunks with no empty third one.

For every one of those sizes, a further read at the end must answer `kAgain`. This matters most when the size is an exact multiple of the chunk. There, a transfer that waits for a short chunk before it ends would stay alive with nothing left to send. I write the expected sizes as literals instead of computing them from `kChunk`, so that the test does not repeat the formula it is meant to check.

The next question is what the file on disk can still do after the begin. `Transfer` holds its bytes as a string, and `copy_bytes` is documented to read the file whole, so a later change should have no effect. The new test reads the first chunk of a 4,000,000-byte image, then rewrites, truncates or removes the file, and reads on. The second chunk has 854,272 bytes, and the two together must equal the dropped bytes. It also expects no descriptor open on the path once the begin has answered, since the pending file is used up by then.

Request parsing deserves a closer look too. The present table asks only whether `Request::read` returns a value, so a parser that accepted `["read","x",7]` but stored the wrong offset would pass it. The new test takes the object form and the array form of each kind and checks the alternative held in `step` together with its fields. It keeps a 32-character token, the form that the existing cases use. `std::get_if` makes `<variant>` a direct include.

Cancel is tested today on a transfer that has not sent anything. I add one case where the first chunk has gone out: the cancel answers null, and the next offset is refused. Before that, the same case sends the id of the transfer cancelled just above it. That request must also answer null and must leave the new transfer running, which the successful first chunk proves.

A publication can also arrive late, after a newer drop has been accepted and begun. The existing test shows that a publication under an older generation emits nothing when nothing else is there. The new one keeps the older generation, starts a transfer from a second drop, and then publishes under the old number. No event may be added, and the transfer must still deliver its 64 bytes.

The deadline is the hardest part to state exactly. The interface gives the transfer a `deadline` but does not say how long it lasts, so I will not write a limit into the test as though it were known. The test advances the fake clock by one hour, which is almost certainly far beyond any lifetime meant for a page reading an image. It then calls `expire()`, whose documented job is to drop whatever is past its deadline.

Calling `expire()` directly also keeps the test free of races, because it does not have to wait for an expiry thread to wake. The same test calls it twice while the clock stands still, once with a pending file and once between two chunks, and both must survive. With 7,000,000 bytes there are three chunks, so two can be read before the hour passes and the third is still owed when it is refused. A fresh drop afterwards must read completely, which shows that an expired transfer does not block the next one.

Every expectation here rests on the documented interface or on behaviour that the neighbouring tests already state, so I expect the program to meet all of them as it stands. The one to check first is the refusal after a project change. The header says that a different root starts a new generation, and I infer that this drops the transfer just as a clear does. If that turned out to be wrong, it would be a finding about the program and no reason to weaken the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "files/backup_files.h"
@@ -109,19 +110,42 @@
     write_file(path, bytes);
     return path;
   }
+  // What a begin answers: the transfer id and its total size.
+  struct Receipt {
+    std::string id;
+    std::uint64_t size;
+  };
+  // Begins the transfer of a token; its receipt, or the failure.
+  Result<Receipt> begin_transfer(const std::string& token) {
+    auto begun = drops_->invoke(begin_with(token));
+    if (!begun) return fail(begun.error());
+    const auto& receipt = begun->at("receipt");
+    return Receipt{std::string(receipt.at("id").as_string()), receipt.at("size").to_number<std::uint64_t>()};
+  }
+  // Drops the path and begins its transfer; the receipt, or the first failure.
+  Result<Receipt> transfer_of(const std::string& path) {
+    const auto token = drop(path);
+    if (!token) return fail("the drop gave no token");
+    return begin_transfer(*token);
+  }
+  // The decoded bytes of the chunk at `offset`, or the failure.
+  Result<std::string> chunk_at(const std::string& id, std::uint64_t offset) {
+    auto chunk = drops_->invoke(read_chunk(id, offset));
+    if (!chunk) return fail(chunk.error());
+    auto bytes = base64::decode(chunk->at("base64").as_string());
+    if (!bytes) return fail("the chunk is not Base64");
+    return std::move(*bytes);
+  }
   // Begins and reads every chunk; the bytes, or the first failure.
   Result<std::string> read_all(const std::string& token) {
-    auto begun = drops_->invoke(begin_with(token));
-    if (!begun) return fail(begun.error());
-    // The receipt gives the transfer id and its total size; each read asks for the offset just
-    // past the bytes already collected.
-    const std::string id(begun->at("receipt").at("id").as_string());
-    const auto size = begun->at("receipt").at("size").to_number<std::uint64_t>();
+    const auto receipt = begin_transfer(token);
+    if (!receipt) return fail(receipt.error());
     std::string out;
-    while (out.size() < size) {
-      auto chunk = drops_->invoke(read_chunk(id, out.size()));
+    // Each read asks for the offset just past the bytes already collected.
+    while (out.size() < receipt->size) {
+      const auto chunk = chunk_at(receipt->id, out.size());
       if (!chunk) return fail(chunk.error());
-      out += *base64::decode(chunk->at("base64").as_string());
+      out += *chunk;
     }
     return out;
   }
@@ -199,6 +223,34 @@
       {R"("begin")", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(image_drop::Request::read(drop_testing::parse(text)).has_value(), ok) << text;
+}
+
+// The object form and the array form of a kind carry the same fields.
+TEST(ReadRequest, BothFormsGiveTheSameStep) {
+  using image_drop::Request;
+  const std::string t(32, 'a');
+  for (const std::string& text : {R"({"kind":"begin","token":")" + t + R"("})", R"(["begin",")" + t + R"("])"}) {
+    const auto got = Request::read(drop_testing::parse(text));
+    ASSERT_TRUE(got) << text;
+    const auto* begin = std::get_if<Request::Begin>(&got->step);
+    ASSERT_NE(begin, nullptr) << text;
+    EXPECT_EQ(begin->token, t) << text;
+  }
+  for (const char* text : {R"({"kind":"read","id":"x","offset":7})", R"(["read","x",7])"}) {
+    const auto got = Request::read(drop_testing::parse(text));
+    ASSERT_TRUE(got) << text;
+    const auto* read = std::get_if<Request::Read>(&got->step);
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->id, "x") << text;
+    EXPECT_EQ(read->offset, 7u) << text;
+  }
+  for (const char* text : {R"({"kind":"cancel","id":"x"})", R"(["cancel","x"])"}) {
+    const auto got = Request::read(drop_testing::parse(text));
+    ASSERT_TRUE(got) << text;
+    const auto* cancel = std::get_if<Request::Cancel>(&got->step);
+    ASSERT_NE(cancel, nullptr) << text;
+    EXPECT_EQ(cancel->id, "x") << text;
+  }
 }
 
 // Names and extensions contradict the content on purpose; the 12-byte file is the smallest
@@ -298,6 +350,29 @@
   }
 }
 
+// The begin reads the file whole and closes it, so a later change does not reach the transfer.
+TEST_F(ImageDropTest, AFileChangedAfterTheBeginIsReadAsItWasDropped) {
+  // Two chunks, so that each change lands between them.
+  const std::string bytes = image_bytes(kPngHead, 4'000'000);
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
+      {"rewritten", [&](const std::string& p) { write_file(p, image_bytes(kJpegHead, bytes.size())); }},
+      {"truncated", [](const std::string& p) { fs::resize_file(p, 20); }},
+      {"removed", [](const std::string& p) { fs::remove(p); }},
+  };
+  for (const auto& [what, change] : cases) {
+    const std::string path = file("begun.png", bytes);
+    const auto transfer = transfer_of(path);
+    ASSERT_TRUE(transfer) << what;
+    EXPECT_EQ(open_on(path), 0u) << what;
+    const auto first = chunk_at(transfer->id, 0);
+    ASSERT_TRUE(first) << what;
+    change(path);
+    const auto second = chunk_at(transfer->id, first->size());
+    ASSERT_TRUE(second) << what;
+    EXPECT_EQ(*first + *second, bytes) << what;
+  }
+}
+
 TEST_F(ImageDropTest, SevenMillionBytesAreReadInThreeChunks) {
   const std::string bytes = image_bytes(kJpegHead, 7'000'000);
   const auto token = drop(file("big.jpg", bytes));
@@ -330,6 +405,36 @@
   EXPECT_EQ(drops_->invoke(read_chunk(id, got.size())).error(), kAgain) << "the transfer ended with its last chunk";
 }
 
+// Sizes at the edges of a chunk: no byte is lost there, and no empty chunk follows a full one.
+TEST_F(ImageDropTest, TheLastChunkHoldsWhatIsLeftAndEndsTheTransfer) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {12, {12}},
+      {3'145'727, {3'145'727}},
+      {3'145'728, {3'145'728}},
+      {3'145'729, {3'145'728, 1}},
+      {6'291'456, {3'145'728, 3'145'728}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = image_bytes(kJpegHead, c.size);
+    const auto transfer = transfer_of(file("edge.jpg", bytes));
+    ASSERT_TRUE(transfer) << c.size;
+    EXPECT_EQ(transfer->size, c.size);
+    std::string got;
+    for (const std::size_t expected : c.chunks) {
+      const auto chunk = chunk_at(transfer->id, got.size());
+      ASSERT_TRUE(chunk) << c.size;
+      EXPECT_EQ(chunk->size(), expected) << c.size;
+      got += *chunk;
+    }
+    EXPECT_EQ(got, bytes) << c.size;
+    EXPECT_EQ(chunk_at(transfer->id, got.size()).error(), kAgain) << c.size;
+  }
+}
+
 TEST_F(ImageDropTest, ATokenBeginsOnceWithinFifteenSeconds) {
   const std::string path = file("a.png", image_bytes(kPngHead, 64));
   auto token = drop(path);
@@ -348,12 +453,13 @@
   EXPECT_EQ(drops_->invoke(begin_with(*token)).error(), kAgain);
 }
 
-TEST_F(ImageDropTest, AProjectChangeOrAClearBetweenDropAndBeginEndsThePendingFile) {
+TEST_F(ImageDropTest, AProjectChangeAClearOrAnotherDropEndsThePendingFileAndTheTransfer) {
   const std::string path = file("a.png", image_bytes(kPngHead, 64));
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"another project", [&] { drops_->observe_project(drop_testing::parse(R"({"project":{"root":"/other"}})")); }},
       {"no project", [&] { drops_->observe_project(drop_testing::parse(R"({"project":null})")); }},
       {"a clear", [&] { (void)drops_->clear(); }},
+      {"another drop", [&] { EXPECT_TRUE(drop(path)); }},
   };
   for (const auto& [what, act] : cases) {
     // Each case starts again from the /site project so the previous case's change does not carry
@@ -363,13 +469,24 @@
     ASSERT_TRUE(token) << what;
     act();
     EXPECT_EQ(drops_->invoke(begin_with(*token)).error(), kAgain) << what;
+    // The same step ends a transfer that had already begun.
+    drops_->observe_project(drop_testing::parse(R"({"project":{"root":"/site"}})"));
+    const auto transfer = transfer_of(path);
+    ASSERT_TRUE(transfer) << what;
+    act();
+    EXPECT_EQ(chunk_at(transfer->id, 0).error(), kAgain) << what;
   }
   // The same root reported again changes nothing.
   drops_->observe_project(drop_testing::parse(R"({"project":{"root":"/site"}})"));
   const auto token = drop(path);
   // Other members of the report, with the same root, keep the pending file too.
   drops_->observe_project(drop_testing::parse(R"({"project":{"root":"/site"},"other":1})"));
-  EXPECT_TRUE(drops_->invoke(begin_with(*token)));
+  const auto kept = begin_transfer(*token);
+  ASSERT_TRUE(kept);
+  // Both reports keep a running transfer as well.
+  drops_->observe_project(drop_testing::parse(R"({"project":{"root":"/site"}})"));
+  drops_->observe_project(drop_testing::parse(R"({"project":{"root":"/site"},"other":1})"));
+  EXPECT_TRUE(chunk_at(kept->id, 0));
 }
 
 TEST_F(ImageDropTest, APublicationUnderAnOlderGenerationKeepsNothingAndSaysNothing) {
@@ -381,6 +498,20 @@
   ImageDrops::publish(drops_, events_.emitter(), *generation, path, 1, 2, time_->now());
   EXPECT_TRUE(events_.now().empty());
   EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST_F(ImageDropTest, APublicationUnderAnOlderGenerationKeepsTheNewerTransfer) {
+  const std::string bytes = image_bytes(kPngHead, 64);
+  const auto older = drops_->clear();
+  ASSERT_TRUE(older);
+  const auto transfer = transfer_of(file("newer.png", bytes));
+  ASSERT_TRUE(transfer);
+  const std::size_t before = events_.now().size();
+  ImageDrops::publish(drops_, events_.emitter(), *older, file("older.png", bytes), 1, 2, time_->now());
+  EXPECT_EQ(events_.now().size(), before);
+  const auto chunk = chunk_at(transfer->id, 0);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(*chunk, bytes);
 }
 
 TEST_F(ImageDropTest, CancelAnswersNullAndEndsOnlyItsTransfer) {
@@ -399,6 +530,15 @@
   const std::string second(begun->at("receipt").at("id").as_string());
   EXPECT_EQ(drops_->invoke(cancel_of(second)), json::Value(nullptr));
   EXPECT_EQ(drops_->invoke(read_chunk(second, 0)).error(), kAgain);
+
+  // The id of an ended transfer cancels nothing; a cancel between two chunks withholds the rest.
+  const auto partway = transfer_of(file("c.png", image_bytes(kPngHead, 4'000'000)));
+  ASSERT_TRUE(partway);
+  EXPECT_EQ(drops_->invoke(cancel_of(second)), json::Value(nullptr));
+  const auto first = chunk_at(partway->id, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(drops_->invoke(cancel_of(partway->id)), json::Value(nullptr));
+  EXPECT_EQ(chunk_at(partway->id, first->size()).error(), kAgain);
 }
 
 TEST_F(ImageDropTest, RequestsOfTheWrongShapeAreAskedToDropAgain) {
@@ -408,6 +548,31 @@
                                   request(R"({"kind":"begin","token":"x","extra":1})"), request(R"(7)")}) {
     EXPECT_EQ(drops_->invoke(args).error(), kAgain) << json::write(args);
   }
+}
+
+TEST_F(ImageDropTest, AnExpiryEndsTheTransferOnlyPastItsDeadline) {
+  // Three chunks: two are read while the clock stands still, the third is still owed afterwards.
+  const std::string bytes = image_bytes(kPngHead, 7'000'000);
+  const std::string path = file("slow.png", bytes);
+  auto token = drop(path);
+  ASSERT_TRUE(token);
+  drops_->expire();
+  const auto transfer = begin_transfer(*token);
+  ASSERT_TRUE(transfer) << "an expiry before the deadline keeps the pending file";
+  const auto first = chunk_at(transfer->id, 0);
+  ASSERT_TRUE(first);
+  drops_->expire();
+  const auto second = chunk_at(transfer->id, first->size());
+  ASSERT_TRUE(second) << "an expiry before the deadline keeps the transfer";
+  // An hour is far past the deadline of any transfer.
+  time_->advance(std::chrono::hours(1));
+  drops_->expire();
+  EXPECT_EQ(chunk_at(transfer->id, first->size() + second->size()).error(), kAgain);
+
+  // The expired transfer does not stand in the way of the next drop.
+  token = drop(path);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(read_all(*token), bytes);
 }
 
 // The mended fault: an expired pending file used to stay open until the next request looked at it.
